When a wait on the running appliance fails, its text tells too little to find the cause. A property wait names only the last value, so values that came and went are lost, and a missing property looks like an empty one. A decoder wait does not say what the decoders were set to. A log wait does not say that the text stands before the searched part. After a hang-up, the text claims that the full limit passed. Failure texts should tell these things, and a timing wait the size it found. Which waits succeed must not change.

The result of a failed wait is a single string, and for a scenario test that string is often the only evidence left. In `wait_property` each examined message overwrites `last`, and the failure text is built from that one variable. The predicate has seen every value, but the person who reads the failure sees only the final one.

Take a wait on "/sim/led/looks" with a limit of 1000 ms. The answer to the "get" is "green", "red" comes at 40 ms, "off" comes at 412 ms, and the predicate accepts none of them. The present lines give `/sim/led/looks is "off" after 1000 ms`. That reads the same as a wait in which the property was "off" all along, although the two point to quite different faults.

A second loss happens on the line that assigns `last`. An "error" answer becomes the empty value, which is right for the predicate, because the comment there promises that a predicate on the empty text is met by a missing property. The failure text then says `is ""` for a property that exists and is empty and also for a path that is misspelt. I want to keep the empty value for the predicate and carry the difference separately into the text.

The third problem is the duration. Both failure texts print `limit.count()`, but a wait also ends when the service hangs up. If the service leaves after 50 ms of a 30000 ms wait, the present text says that the service is gone and still claims 30000 ms. The decoder wait is worse off, because its text does not mention the hang-up at all. I share two small helpers between the waits: `gone_text` for the prefix and `after_text` for the duration, which uses the elapsed time only after a hang-up and the limit otherwise.

For the values I introduce a file-local class, `history_t`, which stores each value with its time since the beginning of the wait. A member of `remote_control_t` would need a change of the header, and it would also outlive the wait it describes. A local object per wait has the right lifetime and leaves the interface alone. Recording inside the predicates of the individual `expect_` functions is the other option, but it would miss callers who pass their own predicate to `wait_property`, and it would repeat the same code in each function.

The history appears in parentheses behind the existing sentence. The example above becomes `/sim/led/looks is "off" after 1000 ms (it came at 412 ms, after "green" at 0 ms, "red" at 40 ms)`. The old sentence stays whole in front, and a wrapper that appends something such as ", not of size 1920x1080" still reads naturally. If only one value was seen and the property exists, the note is empty, so the simple case gets no longer. A missing property gives `is "" after 1000 ms (there is no such property)`.

The history needs bounds, because a busy property can change hundreds of times in a wait, and a value can be long. I keep the latest eight steps and count those that were dropped, so the text can say "after 37 more" before it names the ones that remain. Each value in the history is cut to 120 bytes with dots behind it, while the final value in `wait_property` is still printed in full. A value that repeats the one before it is not a new step, because a "changed" with the value that the "get" already brought says nothing new.

The decoder wait needs more than the shared helpers. Today its failure is, for example, `no decoder plays X after 1000 ms`, which leaves open whether the decoders were empty or had another URI. I keep one history per decoder path and add each listing to it. The failure then goes on with `; /sim/engine/decoder/0 is "Y"` for each decoder, followed by its own note if it had several values. If no decoder was ever found, the text says so.

Listings alone would miss a URI that a decoder had only briefly, since the message that starts a new round is currently thrown away. I therefore keep the message, and if it is a "changed" below the folder, I record its value before the next listing. The order is right, because the next listing is requested only after that message was read. A message that arrives in the middle of a listing is probably still passed over there, so the decoder history is a good account but not a guaranteed complete one.

A decoder can also disappear from a later listing. Its history remains in the map, and writing "is" for it would be false. The text compares each path with the latest listing and writes "was" for one that is no longer there. The decision whether the wait succeeds still rests on the listing alone, exactly as now, so a recorded URI that has already gone does not make `expect_decoder` succeed.

The log wait has a trap of its own. Callers such as the display demo take the size of the log first and then search from that byte. If the line was written just before the size was taken, the present text says that it is not in the file, although anyone who opens the file finds it. With a search from byte 512, the text at byte 40 and a log of 512 bytes, the new text adds that the log ends at byte 512 where the search began at byte 512, and that the text is at byte 40, before the searched part.

For that I use `rfind` with `from - 1`, which gives the last occurrence that begins before the searched part. A `from` of zero must not reach the subtraction, so it is handled first. An empty result of reading the file has two possible causes, an empty log or a file that cannot be opened, and I name both instead of guessing. The file is read once more after the failure, which costs little because it happens only then.

A timing is stored as a row of numbers, and `expect_timing` leaves it to the reader to pick out the width and the height. The predicate already computes the size for its comparison, so I keep that result. The failure then ends with ", not of size 1920x1080 but 3840x2160", and when no valid timing came, the ending stays as it is today.

Tests should pin down the texts with a service that sends a known sequence: one value, several values, more than eight, a missing path, and a hang-up well before the limit, where the duration must be below the limit. For the decoder wait I would check one decoder with another URI and one with a short-lived URI. Times should be matched loosely, because they depend on the machine. The results themselves need the same checks as before, since successful texts and the conditions for success are untouched.

@@ -3,7 +3,8 @@
  * asks for its value, then reads the client's messages in order until one satisfies a predicate or
  * a steady-clock deadline passes. The `watched` set keeps a path from being subscribed twice
  * across waits, and `next_message` is the single place that pulls messages, so all waits share one
- * stream and pass over messages that do not concern them. Displays are plugged by writing an EDID
+ * stream and pass over messages that do not concern them. A wait that fails tells the values that it
+ * saw and when each of them came. Displays are plugged by writing an EDID
  * to a file and setting its path, and the other processes are switched by setting simulation
  * properties.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +40,115 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Bounds of what a failure tells: the latest values of a property, and the first bytes of each.
+constexpr std::size_t most_steps = 8;
+constexpr std::size_t most_bytes = 120;
+
+std::string shortened(const std::string& value) {
+  return value.size() <= most_bytes ? quoted(value) : quoted(value.substr(0, most_bytes)) + "...";
+}
+
+std::string in_ms(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+std::chrono::milliseconds since(steady_t::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(steady_t::now() - begin);
+}
+
+// The values that one property had within a wait, each with the time from the wait's beginning to
+// its coming.
+class history_t {
+ public:
+  explicit history_t(steady_t::time_point beginning) : begin(beginning) {}
+
+  // A value that repeats the one before it is no new step.
+  void add(const std::string& value, bool exists = true) {
+    if (!steps.empty() && steps.back().value == value && steps.back().exists == exists) {
+      return;
+    }
+    if (steps.size() == most_steps) {
+      steps.pop_front();
+      ++dropped;
+    }
+    steps.push_back({value, exists, since(begin)});
+  }
+
+  std::string latest() const { return shortened(steps.empty() ? std::string() : steps.back().value); }
+
+  // What to say behind the latest value, for example
+  // " (it came at 412 ms, after \"green\" at 0 ms, \"red\" at 40 ms)". Empty if there is nothing to
+  // add to that value.
+  std::string note() const {
+    if (steps.empty()) {
+      return "";
+    }
+    const step_t& newest = steps.back();
+    if (steps.size() == 1) {
+      return newest.exists ? "" : " (there is no such property)";
+    }
+    std::string text = newest.exists ? " (it came at " : " (the property was gone at ";
+    text += in_ms(newest.at) + ", after ";
+    if (dropped > 0) {
+      text += std::to_string(dropped) + " more, ";
+    }
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+      text += i == 0 ? "" : ", ";
+      text += steps[i].exists ? shortened(steps[i].value) : "no such property";
+      text += " at " + in_ms(steps[i].at);
+    }
+    return text + ")";
+  }
+
+ private:
+  struct step_t {
+    std::string value;
+    bool exists;
+    std::chrono::milliseconds at;
+  };
+
+  steady_t::time_point begin;
+  std::deque<step_t> steps;
+  std::size_t dropped = 0;
+};
+
+std::string gone_text(bool gone) { return gone ? "the property service is gone; " : ""; }
+
+// A hang-up ends a wait before its limit, so the time that really passed is told then.
+std::string after_text(steady_t::time_point begin, std::chrono::milliseconds limit, bool gone) {
+  return " after " + in_ms(gone ? since(begin) : limit);
+}
+
+// Tells every decoder that a wait saw; one that the latest listing lacks "was" something.
+std::string decoders_text(const std::map<std::string, history_t>& seen,
+                          const std::map<std::string, std::string>& present) {
+  if (seen.empty()) {
+    return "; no decoder was found";
+  }
+  std::string text;
+  for (const auto& [path, history] : seen) {
+    text += "; " + path + (present.contains(path) ? " is " : " was ") + history.latest() + history.note();
+  }
+  return text;
+}
+
+// What may explain that `text` was not found in `log` from byte `from` on; empty if nothing does.
+std::string search_note(const std::string& log, const std::string& text, std::size_t from) {
+  if (log.empty()) {
+    return "; the log is empty or cannot be read";
+  }
+  if (from == 0) {
+    return "";
+  }
+  const std::string start = std::to_string(from);
+  std::string note;
+  if (log.size() <= from) {
+    note += "; the log ends at byte " + std::to_string(log.size()) + ", the search began at byte " + start;
+  }
+  if (const auto earlier = log.rfind(text, from - 1); earlier != std::string::npos) {
+    note += "; the text is at byte " + std::to_string(earlier) + ", before the searched part from byte " + start;
+  }
+  return note;
 }
 
 }  // namespace
@@ -115,7 +226,9 @@
 
 // The service answers in order, so what comes before the answer to our own "get" is older than this wait.
 outcome_t remote_control_t::wait_property(const std::string& path, const predicate_t& wanted, limit_t limit) {
-  const auto deadline = steady_t::now() + limit;
+  const auto begin = steady_t::now();
+  const auto deadline = begin + limit;
+  history_t history(begin);
   // The path is subscribed only the first time it is waited for, because insert's second is false
   // for a path already watched.
   if (watched.insert(path).second) {
@@ -133,16 +246,19 @@
     }
     // An error answer counts as the empty value, so a predicate on the empty text is met by a
     // missing property.
-    last = message->command == "error" ? "" : message->value;
+    // The history keeps the two apart for the text of a failure.
+    const bool exists = message->command != "error";
+    last = exists ? message->value : "";
+    history.add(last, exists);
     if (wanted(last)) {
       return {true, path + " is " + quoted(last)};
     }
   }
   // A failure reads, for example, "/sim/led/looks is \"off\" after 1000 ms", preceded by a note
-  // when the service has hung up.
-  const std::string state = client.hung_up() ? "the property service is gone; " : "";
-  return {false, state + path + (answered ? " is " + quoted(last) : " was not answered") + " after " +
-                     std::to_string(limit.count()) + " ms"};
+  // when the service has hung up, and followed by the earlier values if there were any.
+  const bool gone = client.hung_up();
+  return {false, gone_text(gone) + path + (answered ? " is " + quoted(last) : " was not answered") +
+                     after_text(begin, limit, gone) + history.note()};
 }
 
 bool remote_control_t::message_t::answers(const std::string& asked) const {
@@ -185,7 +301,9 @@
   outcome_t outcome = wait_property(
       "/sim/log/last", [&](const std::string&) { return text_of(file).find(text, from) != std::string::npos; }, limit);
   if (!outcome) {
-    outcome.seen = quoted(text) + " is not in " + file + "; " + outcome.seen;
+    // The text may well be in the file, but before byte `from`, so the note looks there too.
+    outcome.seen =
+        quoted(text) + " is not in " + file + "; " + outcome.seen + search_note(text_of(file), text, from);
   }
   return outcome;
 }
@@ -212,10 +330,16 @@
 
 outcome_t remote_control_t::expect_timing(int output, uint32_t width, uint32_t height, limit_t limit) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  outcome_t outcome = wait_property(
-      hdmi_path(output, "timing"), [&size](const std::string& timing) { return timing_size(timing) == size; }, limit);
+  // The size of the latest timing; empty as long as there is no valid one.
+  std::string found;
+  const auto fits = [&size, &found](const std::string& timing) {
+    found = timing_size(timing);
+    return found == size;
+  };
+  outcome_t outcome = wait_property(hdmi_path(output, "timing"), fits, limit);
   if (!outcome) {
-    outcome.seen += ", not of size " + size;
+    // For example, ", not of size 1920x1080 but 3840x2160".
+    outcome.seen += ", not of size " + size + (found.empty() ? "" : " but " + found);
   }
   return outcome;
 }
@@ -244,16 +368,27 @@
 // Which of the decoders serves a URI is the client's choice, so all of them are looked at whenever one changes.
 outcome_t remote_control_t::wait_decoder(const std::string& uri, bool wanted, limit_t limit) {
   const std::string folder = "/sim/engine/decoder";
-  const auto deadline = steady_t::now() + limit;
+  const auto begin = steady_t::now();
+  const auto deadline = begin + limit;
+  // What each decoder was set to within this wait, by its path. It serves the text of a failure
+  // only; whether the wait succeeds is decided by the listings.
+  std::map<std::string, history_t> seen;
+  const auto record = [&seen, begin](const std::string& path, const std::string& value) {
+    seen.try_emplace(path, begin).first->second.add(value);
+  };
   // Every decoder present now is subscribed, so a change of any of them ends the wait for a
   // message below.
   for (const auto& [path, value] : below(folder)) {
+    record(path, value);
     if (watched.insert(path).second) {
       client.monitor(path);
     }
   }
   for (;;) {
     const auto decoders = below(folder);
+    for (const auto& [path, value] : decoders) {
+      record(path, value);
+    }
     // The decoders are listed again each round, since any of them may be the one that serves the
     // URI.
     const auto serving =
@@ -261,10 +396,17 @@
     if ((serving != decoders.end()) == wanted) {
       return {true, wanted ? serving->first + " plays " + uri : "no decoder plays " + uri};
     }
-    // Any message at all starts a new round; only the deadline ends the loop with a failure.
-    if (!next_message(deadline)) {
-      return {false, (wanted ? "no decoder plays " : "a decoder still plays ") + uri + " after " +
-                         std::to_string(limit.count()) + " ms"};
+    // Any message at all starts a new round; only the deadline or a hang-up ends the loop with a
+    // failure.
+    const auto message = next_message(deadline);
+    if (!message) {
+      const bool gone = client.hung_up();
+      return {false, gone_text(gone) + (wanted ? "no decoder plays " : "a decoder still plays ") + uri +
+                         after_text(begin, limit, gone) + decoders_text(seen, decoders)};
+    }
+    // A URI that is replaced before the next listing is known from this message alone.
+    if (message->command == "changed" && message->path.starts_with(folder + "/")) {
+      record(message->path, message->value);
     }
   }
 }
